Input scripts accept malformed frame numbers without complaint. A first word such as `10z`, `0x10`, `-5` or `4294967306` can be taken as some other frame, so a typo quietly changes what is held and when. A line's frame should be plain decimal digits that fit in 32 bits. Anything else, including a leading `+`, should fail with the existing "bad frame number" message and its line number.

The frame of each line comes from `std::stoul(word)`, cast to `uint32_t`, and the only failure noticed is an exception. That is too weak for a script format. `std::stoul` stops at the first character that is not a digit and reports success for what it has read so far. It also accepts a sign, and for a negative number it returns the value wrapped into `unsigned long`. The cast then drops any high bits where `unsigned long` has 64 bits. So the "bad frame number" message appears for a word like `abc`, but not for a word that merely starts well.

The likeliest typo is a missing space. With `10z` the present code stores frame 10 and throws the `z` away, so the line probably ends up holding nothing from frame 10 on, which is the opposite of what its author meant. With `-5`, `e.frame` becomes 4294967291, a frame no run is likely to reach, so the line has no effect. With `4294967306`, a 64-bit `unsigned long` holds the value and the cast turns it into 10, while a 32-bit one makes `std::stoul` throw. The same script is therefore accepted or refused depending on the platform. Under the new code all three words are refused everywhere, while `10` still gives 10.

I put the conversion in a small helper, `ReadFrame`, next to the other word-reading code. It takes one digit at a time and refuses the word at the first character outside `0` to `9`, which covers signs, hexadecimal prefixes and trailing letters in one test. Keeping `std::stoul` and checking how many characters it consumed would catch `10z`, but `-5` would still pass, and the range would need its own comparison beside the `try` block. A plain loop needs no exceptions and does not depend on the width of `unsigned long`.

The range test has to come before the multiplication, because `uint32_t` arithmetic wraps silently. Comparing `value` with `(UINT32_MAX - digit) / 10` is exact: 4294967295 is accepted, and 4294967296 is refused at its last digit, since 429496729 is greater than 4294967289 / 10, which is 428 million and something only if misread but in fact 429496728. Leading zeros remain harmless, so `007` is still frame 7. An empty word cannot arrive, because the extraction just before has succeeded. The one spelling that used to give the right frame and is now refused is a leading plus, as in `+10`; the format describes a bare frame number, so I accept that.

The error text and the line number stay as they are, so whoever shows the message from `LoadInputScript` needs no change. A test should pin down that `10z`, `0x10`, `-5`, `+10` and `4294967296` each make `Parse` return false with the bad frame message for the right line, and that `0`, `007` and `4294967295` still parse.

@@ -20,6 +20,22 @@
 std::string Spaced(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Reads the frame number a line starts with: decimal digits and nothing else,
+// up to the largest uint32_t; false, with *frame left alone, for any other
+// word. std::stoul would take "10z" as 10 and wrap "-5" to a huge frame.
+bool ReadFrame(const std::string& word, uint32_t* frame) {
+    uint32_t value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        const uint32_t digit = uint32_t(c - '0');
+        // Tested before the step, which would wrap round without a sign of it.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *frame = value;
+    return true;
 }
 
 // Adds what one word of a line holds: a button's key, a key by its place's
@@ -76,9 +92,9 @@
         std::string word;
         if (!(words >> word)) continue;
         Entry e{0, {}, 0};
-        try {
-            e.frame = uint32_t(std::stoul(word));
-        } catch (...) {
+        // A word that only begins like a number is refused too: "10z" is most
+        // likely "10 z" with its space missing.
+        if (!ReadFrame(word, &e.frame)) {
             *error = "input script line " + std::to_string(number) + ": bad frame number";
             return false;
         }
